The contact picture tests leave several limits unchecked. The mark box has no case at its colour threshold, for a region that cuts through the mark, or for a gap between rows. When an entry whose picture leaves the screen is dropped, we only count what remains, so losing the wrong entry would pass. A mixed list of lines, a screen with fewer than two finds, and finding, settling and title detection run in sequence are not covered either. Please cover these cases, and check a title picture's vertical position too. The behaviour of the program stays as it is.

These tests describe a chain of steps: a raw find per line, settling across a list, and a separate look at the title. A mistake at a limit or between two steps is the kind that a count or a single offset lets through, so that is where I want stronger checks. Nothing in the program changes, so every expected value has to follow from the contract in the header or from arithmetic that the tests already state.

The clearest weakness is in PicturesLeavingTheScreenDropTheirLine. It compares only lines.size() with kept. With ry 23 the last square has its top at 580 + 23 − 22 = 581 and ends at 605, so one line must remain. If settling removed "one" and kept "two", the size would still be 1 and the test would pass.

I therefore turn the size check into an assertion, because the next checks index the vector, and then require that the first remaining line is "one" with the square {-28, 8, 24}. Those numbers come from its raw find of -6, 30 and 20: the square is 24 wide, −6 − 22 is −28 and 30 − 22 is 8. With ry 22 both lines stay, and the last one must have {-28, 0, 24}. That square ends at 604, below the screen's 600 rows, so the check also pins down that a tolerated square is not cut.

For find_mark_box the header promises three things that I can test with small drawings: a pixel counts when it differs by more than the threshold, columns and rows with two or fewer such pixels are ignored, and gaps of up to six are bridged. I give these cases a table of their own, because each needs a colour and a region next to its marks, and putting both into every row of a simpler table would only make that table harder to read.

The threshold cases use 40 against the ground of 220. A square of {180, 220, 220} differs by exactly 40 in one channel, which is not more than 40, so no box is expected. A square of {179, 179, 179} differs by 41 in each channel and gives {48, 38, 14, 14}. I choose one channel for the refusal and all three for the acceptance on purpose: the test then speaks about the limit and does not also depend on how the channels are combined.

The region cases reuse one square over columns 50 to 59. A region 50 columns wide ends at column 49 and sees nothing of it. A region 54 wide sees four columns, which is too narrow for a mark, and one 55 wide sees five, which is enough. The last one gives {48, 38, 9, 14}: five columns plus two pixels of margin on each side. The margin may reach past the region, which matches how the function already treats the picture's right edge.

For gaps and thin strips, a second square at row 56 leaves six plain rows after row 49, so the box must run from 38 to 68, a height of 30. A strip two pixels high beside the square leaves the width at 14, while one three pixels high over columns 62 to 67 widens the box to 22. I leave out a case with seven plain rows, because the header only says what is bridged and does not spell out what happens to rows past that limit.

find_line_disks returns how many lines have a find, so a vector of several lines in different states is the natural test for that number. I draw a second line 100 rows below the one in picture_scene and vary its name and its picture. With both present the count is 2. If either is missing it is 1, and the first line must still have its find while the second has none. This catches a count that follows the number of lines, and a find that ends up on a neighbour.

The header defines list mode as two or more raw finds, so the cases below that number matter as well. With no finds at all, I compare the whole vector before and after settling; PhoneLine has a defaulted equality, so this covers every field at once. With a single find, a named line in the same column must stay without a disk, since the second chance belongs to list mode. I do not state what becomes of the single find itself, because the header says nothing about it.

Several tests need the same measurement: a disc of radius 20 is measured as 40 wide and becomes a square of 46, whose centre is the corner plus 23. The loop over the three round pictures spells this out, and the title test repeats most of it. I move it into one helper, expect_round_square, which takes the expected centre. The tolerance of 1.5 stays, and so does the remark about why rounding needs it.

The helper also closes a small hole in the title test, which checks the size and the horizontal centre but never dy. The disc is centred on row 50 and the title starts at row 40, so dy should be about 50 − 40 − 23 = −13. At present a square with the right dx and size but a wrong dy would pass; with the helper its vertical centre has to lie within 1.5 of 50. The helper uses ASSERT_TRUE before it reads the disk, which returns from the helper alone, so a missing disk is reported without being dereferenced.

Finally, I want the three steps run in sequence on one set of lines, because they hand over through the same disk field in two different forms. The first scene is a list: a heading and three entries with drawn discs. Three finds are expected, no line may disappear, and the heading must end up with neither a disk nor the title flag. I keep the entries well below the heading, the first at row 200, so that its disc cannot be taken for a picture of the heading.

The second scene is a screen without entries: a short first line, a disc to the right of it and a nameless message further down. Finding must return 0, settling must keep both lines, and the title step must then give the first line its flag and a square centred on (200, 50), while the message gets neither. Together the two scenes cover both ways through the chain. A small function runs the steps and returns the count of finds, so both tests use the same order.

Two things I considered and leave alone. I do not add exact values for raw finds taken from a drawing, because the header describes their meaning but not how the size is measured on a square picture. I also do not test pictures that leave the screen at the top or left, since the tolerance there is not stated and any number would be a guess.

@@ -58,6 +58,34 @@
     EXPECT_FALSE(find_mark_box(c.img, {200, 0, 10, 10}, kScreen, 40));
 }
 
+TEST(FindMarkBox, RowsThresholdAndRegion) {
+    // One 10 × 10 square, varied in what lies near it, in its colour and in the region searched.
+    const PixelRect all{0, 0, 200, 100}, square{50, 40, 10, 10};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> marks;
+        Rgb colour;
+        PixelRect region;
+        std::optional<PixelRect> box;
+    } cases[] = {
+        {"six plain rows between", {square, {50, 56, 10, 10}}, kRed, all, PixelRect{48, 38, 14, 30}},
+        {"columns of two pixels do not count", {square, {62, 44, 6, 2}}, kRed, all, PixelRect{48, 38, 14, 14}},
+        {"columns of three pixels count", {square, {62, 44, 6, 3}}, kRed, all, PixelRect{48, 38, 22, 14}},
+        // The threshold is 40, and a pixel has to differ by more than that.
+        {"one channel 40 off", {square}, {180, 220, 220}, all, std::nullopt},
+        {"each channel 41 off", {square}, {179, 179, 179}, all, PixelRect{48, 38, 14, 14}},
+        // Only the columns inside the region count, while the margin may reach past it.
+        {"the region ends before the square", {square}, kRed, {0, 0, 50, 100}, std::nullopt},
+        {"the region holds four of its columns", {square}, kRed, {0, 0, 54, 100}, std::nullopt},
+        {"the region holds five of its columns", {square}, kRed, {0, 0, 55, 100}, PixelRect{48, 38, 9, 14}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(200, 100, kScreen);
+        for (const auto& m : k.marks) c.box(m, k.colour);
+        EXPECT_EQ(find_mark_box(c.img, k.region, kScreen, 40), k.box) << k.what;
+    }
+}
+
 // A light grey screen with a square picture left of the line at (200, 100).
 Canvas picture_scene() {
     Canvas c(400, 300, kScreen);
@@ -94,6 +122,30 @@
     EXPECT_EQ(find_line_disks(blue.img, {0, 0, 400, 300}, lines), 0u);  // a mostly blue box is an own message
 }
 
+TEST(FindLineDisks, EachLineCountsForItself) {
+    // The first line always has a name and a picture; the second, 100 rows below, varies.
+    struct Case {
+        const char* what;
+        bool picture;
+        std::optional<std::string> name;
+        size_t found;
+    } cases[] = {
+        {"the second with both", true, "Anna", 2},
+        {"the second without a name", true, std::nullopt, 1},
+        {"the second without a picture", false, "Anna", 1},
+    };
+    for (const auto& k : cases) {
+        Canvas c = picture_scene();
+        c.strokes({200, 200, 150, 20}, kInk);
+        if (k.picture) c.box({170, 198, 24, 24}, kRed);
+        std::vector<PhoneLine> lines{line("See you", {200, 100, 150, 20}, "Anna"),
+                                     line("See you", {200, 200, 150, 20}, k.name)};
+        EXPECT_EQ(find_line_disks(c.img, {0, 0, 400, 300}, lines), k.found) << k.what;
+        EXPECT_TRUE(lines[0].disk) << k.what;
+        EXPECT_EQ(lines[1].disk.has_value(), k.found == 2) << k.what;
+    }
+}
+
 // Lines of a list on a plain screen 300 wide (second-chance reach 10).
 constexpr PixelRect kScreenBox{0, 0, 300, 600};
 
@@ -105,6 +157,16 @@
     return l;
 }
 
+// Checks the final square around a drawn disc of radius 20 centred on (x, y).
+void expect_round_square(const PhoneLine& l, double x, double y) {
+    ASSERT_TRUE(l.disk) << l.text;
+    EXPECT_EQ(l.disk->size, 46u) << l.text;  // 23/20 of the measured 40
+    // Half of 46 added to the corner gives the square's centre. The tolerance covers rounding,
+    // as a disc over columns 8 to 47 is centred on 27.5.
+    EXPECT_NEAR(l.box.x + l.disk->dx + 23, x, 1.5) << l.text;
+    EXPECT_NEAR(l.box.y + l.disk->dy + 23, y, 1.5) << l.text;
+}
+
 TEST(SettleListDisks, CommonSizeAndFinalSquares) {
     Canvas c(300, 600, kScreen);
     std::vector<PhoneLine> lines{raw(line("one", {60, 100, 150, 20}, "A"), -6, 30, 20),
@@ -120,6 +182,22 @@
     // The same steps with a common size of 20: the square is 1.2 · 20 = 24 wide, −6 − 10 − 12 =
     // −28 and 30 − 10 − 12 = 8.
     EXPECT_EQ(twenty[0].disk, (DiskBox{-28, 8, 24}));
+}
+
+TEST(SettleListDisks, FewerThanTwoFindsAreNoList) {
+    Canvas c(300, 600, kScreen);
+    std::vector<PhoneLine> none{line("one", {60, 100, 150, 20}, "A"), line("two", {60, 200, 150, 20}, "B")};
+    const std::vector<PhoneLine> before = none;
+    settle_list_disks(c.img, kScreenBox, none);
+    EXPECT_EQ(none, before);
+
+    // The second line has a name and stands in the column of the first, but one find makes no
+    // list, so there is no second chance.
+    std::vector<PhoneLine> single{raw(line("one", {60, 100, 150, 20}, "A"), -6, 30, 20),
+                                  line("two", {60, 200, 150, 20}, "B")};
+    settle_list_disks(c.img, kScreenBox, single);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_FALSE(single[1].disk);
 }
 
 TEST(SettleListDisks, SecondChanceForANamedLineInTheColumn) {
@@ -195,14 +273,7 @@
     ASSERT_EQ(find_line_disks(c.img, kScreenBox, lines), 3u);
     settle_list_disks(c.img, kScreenBox, lines);
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& l : lines) {
-        ASSERT_TRUE(l.disk);
-        EXPECT_EQ(l.disk->size, 46u);  // 23/20 of the measured 40
-        // Half of 46 added to the corner gives the square's centre. The tolerance covers rounding,
-        // as a disc over columns 8 to 47 is centred on 27.5.
-        EXPECT_NEAR(l.box.x + l.disk->dx + 23, 28, 1.5);
-        EXPECT_NEAR(l.box.y + l.disk->dy + 23, l.box.y + 18, 1.5);
-    }
+    for (const auto& l : lines) expect_round_square(l, 28, l.box.y + 18);
 }
 
 TEST(SettleListDisks, PicturesLeavingTheScreenDropTheirLine) {
@@ -214,7 +285,14 @@
         std::vector<PhoneLine> lines{raw(line("one", {60, 100, 150, 20}, "A"), -6, 30, 20),
                                      raw(line("two", {60, 580, 150, 20}, "B"), -6, ry, 20)};
         settle_list_disks(c.img, kScreenBox, lines);
-        EXPECT_EQ(lines.size(), kept) << ry;
+        ASSERT_EQ(lines.size(), kept) << ry;
+        // The entry whose picture is whole is the one that remains, with its square.
+        EXPECT_EQ(lines[0].text, "one") << ry;
+        EXPECT_EQ(lines[0].disk, (DiskBox{-28, 8, 24})) << ry;
+        // A square that ends within the 4 rows is kept as it is, not cut to the screen.
+        if (kept == 2u) {
+            EXPECT_EQ(lines[1].disk, (DiskBox{-28, 0, 24})) << ry;
+        }
     }
 }
 
@@ -250,11 +328,44 @@
     std::vector<PhoneLine> lines{line("Lester", {60, 40, 100, 20})};
     find_title_disk(c.img, kScreenBox, lines);
     ASSERT_TRUE(lines[0].title);
-    ASSERT_TRUE(lines[0].disk);
-    EXPECT_EQ(lines[0].disk->size, 46u);  // 23/20 of the measured 40
     // The text ends at x 160 and the disc is centred on 200, so dx is about 200 − 60 − 23 = 117: a
     // title's picture may lie to the right, with a positive offset.
-    EXPECT_NEAR(60 + lines[0].disk->dx + 23, 200, 1.5);
+    expect_round_square(lines[0], 200, 50);
+}
+
+// Runs the three steps one after the other; returns the number of raw finds.
+size_t run_all_steps(const Canvas& c, std::vector<PhoneLine>& lines) {
+    const size_t found = find_line_disks(c.img, kScreenBox, lines);
+    settle_list_disks(c.img, kScreenBox, lines);
+    find_title_disk(c.img, kScreenBox, lines);
+    return found;
+}
+
+TEST(AllSteps, AListLeavesItsHeadingPlain) {
+    Canvas c(300, 600, kScreen);
+    std::vector<PhoneLine> lines{line("Contacts", {60, 30, 80, 16})};
+    c.strokes({60, 30, 80, 16}, kInk);
+    for (int y : {200, 300, 400}) {
+        c.disc(28, y + 18, 20, kRed).strokes({60, y, 150, 36}, kInk);
+        lines.push_back(line("Hello there", {60, y, 150, 36}, "Anna"));
+    }
+    EXPECT_EQ(run_all_steps(c, lines), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].disk);
+    EXPECT_FALSE(lines[0].title);
+    for (size_t i = 1; i < lines.size(); ++i) expect_round_square(lines[i], 28, lines[i].box.y + 18);
+}
+
+TEST(AllSteps, AScreenWithoutEntriesGetsItsTitle) {
+    Canvas c(300, 600, kScreen);
+    c.disc(200, 50, 20, kRed);
+    std::vector<PhoneLine> lines{line("Taxi", {60, 40, 100, 20}), line("Hello", {60, 300, 100, 20})};
+    EXPECT_EQ(run_all_steps(c, lines), 0u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].title);
+    expect_round_square(lines[0], 200, 50);
+    EXPECT_FALSE(lines[1].title);
+    EXPECT_FALSE(lines[1].disk);
 }
 
 }  // namespace
